A connection opened with openLike takes over only the engine, the database and the target of the connection it follows. For a server connection, a user name and password given separately from the connection string are lost, and so are the login and request time limits. The second connection may then be refused, or wait as long as the driver likes while the first one gives up in time. As long as the first server connection is still registered on the same target, a connection opened like it should use the same login and the same time limits.

openLike promises a second connection to the database another Connection has open, mainly so that another thread can work beside the first. Today it is a single call to open with three arguments: the engine, the database name and the connection string. open also accepts a user name, a password, loginSeconds and requestSeconds, and their defaults are empty strings and zeros. So whatever the first connection was given in those four parameters does not reach the second one.

The comment above that call says that a server's connection string carries its login. That holds when the caller builds the string that way, but open does not require it, since it accepts a login separately. The time limits are worse off, because they are turned into connect options and never become part of the target. No care in building the connection string makes openLike repeat what open wrote into those options.

Take a server connection opened with loginSeconds 10 and requestSeconds 30. Its connect options are SQL_ATTR_LOGIN_TIMEOUT=10;SQL_ATTR_CONNECTION_TIMEOUT=30. A connection opened like it passes 0 for both, and a 0 leaves its option out, so its options are empty and it waits as long as the driver chooses. If the first connection also got its user name and password as arguments, the second one sends neither and depends on the server accepting the bare string.

The obvious fix is to keep the four values as members next to m_database and m_connectionString. That changes the class declaration, and it puts a password into an object that callers probably copy between threads. A table inside this source file, keyed by connection name, avoids the declaration but needs its own lock and its own cleanup in close. Both would duplicate something Qt already holds, because the registered QSqlDatabase stores the target, the user name, the password and the connect options.

So I want to copy the registration itself. Reading it through db() on the other connection does not work in the case that matters most: QSqlDatabase::database refuses to hand a connection to a thread other than the one it belongs to. The overload of QSqlDatabase::cloneDatabase that takes the name of the source connection is meant for this situation. It creates a new driver instance in the calling thread and copies the settings without using the source's open handle.

copyRegistration wraps that call and adds one check. A Connection object is only a name plus stored strings, so a copy of it can outlive a reopening of the same name on a different target. In that case the registration holds the login of some other database. The helper compares databaseName() of the clone with the connectionString() of the source, and if they differ it lets go of the clone, unregisters it and returns an invalid handle. An unregistered source gives an invalid handle too, because cloneDatabase then has nothing to copy.

An invalid handle must not become a new failure. Today openLike works from the stored strings even when the source has been closed in the meantime, and the gallery refresh, which calls m_cn.openLike(m_source), may rely on that. So the fallback is exactly the present call to open with the engine, the database and the connection string. The result there is what it is now: the login that the string carries, and the driver's own waits.

SQLite always takes that fallback. open gives an SQLite connection neither a login nor these timeouts, so there is nothing to carry over. Going through open also keeps its other SQLite handling in one place, including registerSqliteFunctions, which runs after a successful open. Cloning an SQLite connection would mean repeating those steps in openLike for no gain.

The order inside openLike matters. The connection's own name has to be free before the clone is registered under it, otherwise Qt warns about a duplicate name and discards the old registration itself. Calling close() first settles that. It also covers a connection opened like itself: after close() its name is no longer registered, the copy comes back invalid, and open runs with the stored strings as it does today.

Once the clone is valid, openLike has to set m_engine, m_database and m_connectionString itself, because open no longer does it on this path. Without that, a new connection to a PostgreSql source would report the wrong engine, the default SqlServer, to the code that chooses the SQL dialect, and a third connection opened like the second would have no target to compare or fall back on.

Opening the clone can fail as any open can, and the failure must look the same to the caller. The block in open reads the driver's text, releases the handle, unregisters the name and throws a transient AppError, with a fixed message when the driver's text is empty. I move that into openOrThrow and call it from both places. The helper takes the handle by reference, because the caller's own variable has to be released before removeDatabase, or Qt warns that the connection is still in use. It also reads connectionName() before the release, since the name is gone from the handle afterwards.

Unregistering after a failure is not just tidiness. A name that is registered but not open is how isDropped recognises a connection the server cut, and the statement layer calls reconnect for such a connection. A failed openLike that left its clone registered would be mistaken for a dropped connection. With openOrThrow, both paths end with the name unregistered.

Callers will notice one difference on server engines. A second connection whose source has a request limit of 30 seconds now has that limit as well, so a request that used to wait longer can fail there. That is the purpose of the change, but it is worth checking that no background work depends on the unlimited wait. A source opened with zeros and without a separate login gives a clone with empty options and no user name, which is what open sets up today.

A test should open an ODBC connection with a separate login and the limits 10 and 30, open a second one like it, and compare userName() and connectOptions() of the two db() handles, ideally with the second one on another thread. Another case should close the source first and check that openLike still connects from the stored string. A third should make the second connection fail to open and check that isOpen() and isDropped() both return false. For SQLite, it is enough that a connection opened like another still opens the same file and can use the registered functions.

@@ -1,6 +1,8 @@
 /*
  * Wraps one named Qt SQL connection. open registers it under m_name for SQLite or ODBC and stores
- * the engine, database and target so that openLike can reuse them; close unregisters it.
+ * the engine, database and target; close unregisters it. openLike copies the registration of another
+ * server connection, so that its login and timeouts carry over; with nothing to copy, and for
+ * SQLite, it opens from the stored engine, database and target.
  * dropIfLost, isDropped and reconnect handle an ODBC link the server cut. Every open failure is
  * thrown as a transient AppError. A dropped connection is closed but stays registered, which is
  * what isDropped tests.
@@ -19,6 +21,41 @@
 #endif
 #include <sql.h>
 #include <sqlext.h>
+
+namespace {
+
+// Opens d, which is already registered under its name. When that fails, d is let go of and the name
+// unregistered, so isOpen and isDropped both answer false afterwards.
+void openOrThrow(QSqlDatabase& d, const QString& database)
+{
+    if (d.open())
+        return;
+    // The error text and the name are read before the handle is let go.
+    const QString why = d.lastError().text();
+    const QString name = d.connectionName();
+    d = QSqlDatabase(); // let go of it, or removing the connection warns
+    QSqlDatabase::removeDatabase(name);
+    // Whatever kept it out (a server away, a login refused), trying again later is all a caller can do.
+    throw AppError(why.isEmpty() ? QStringLiteral("Cannot open database %1").arg(database) : why,
+                   AppError::Transient);
+}
+
+// Registers a copy of source's connection under name, not yet open: the same driver, target, login
+// and connect options. Gives an invalid handle, and registers nothing, when source is not
+// registered or its name has been opened on another target since.
+QSqlDatabase copyRegistration(const Connection& source, const QString& name)
+{
+    // Cloned by name: source may belong to another thread, where db() gives no usable handle.
+    QSqlDatabase d = QSqlDatabase::cloneDatabase(source.name(), name);
+    if (d.isValid() && d.databaseName() != source.connectionString()) {
+        // The login and timeouts found are those of some other database.
+        d = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    return d;
+}
+
+} // namespace
 
 bool Connection::isOpen() const
 {
@@ -62,6 +99,7 @@
             d.setPassword(password);
         // Timeouts become ODBC connect options: 10 and 30 give
         // SQL_ATTR_LOGIN_TIMEOUT=10;SQL_ATTR_CONNECTION_TIMEOUT=30, and a 0 leaves its option out.
+        // They stay with the registration, from which openLike copies them.
         QStringList options;
         if (loginSeconds > 0)
             options << QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(loginSeconds);
@@ -69,24 +107,29 @@
             options << QStringLiteral("SQL_ATTR_CONNECTION_TIMEOUT=%1").arg(requestSeconds);
         d.setConnectOptions(options.join(u';'));
     }
-    if (!d.open()) {
-        // The error text is read before the handle is let go.
-        const QString why = d.lastError().text();
-        d = QSqlDatabase(); // let go of it, or removing the connection warns
-        // Unregisters the failed connection, so isOpen and isDropped both answer false afterwards.
-        close();
-        // Whatever kept it out (a server away, a login refused), trying again later is all a caller can do.
-        throw AppError(why.isEmpty() ? QStringLiteral("Cannot open database %1").arg(database) : why,
-                       AppError::Transient);
-    }
+    openOrThrow(d, database);
     if (engine == Engine::Sqlite)
         registerSqliteFunctions(d);
 }
 
 void Connection::openLike(const Connection& other)
 {
-    // A server's connection string carries its login.
-    open(other.engine(), other.database(), other.connectionString());
+    // Closing first frees this connection's name for the copy.
+    close();
+    QSqlDatabase d;
+    // SQLite has neither a login nor timeouts to carry over, so open does all of its work.
+    if (other.engine() != Engine::Sqlite)
+        d = copyRegistration(other, m_name);
+    if (!d.isValid()) {
+        // Without a registration to copy, a server is reached with the login that its connection
+        // string carries and with the driver's own waits.
+        open(other.engine(), other.database(), other.connectionString());
+        return;
+    }
+    m_engine = other.engine();
+    m_database = other.database();
+    m_connectionString = other.connectionString();
+    openOrThrow(d, m_database);
 }
 
 void Connection::close()
